The lookup model test says that rows are read a page of fifteen at a time, and four pages when a long list is read on. No check pins that down: a model that read far more or far fewer rows per read would still pass, and paging through a long list could quietly become slower. Please have the test show, on both engines, which rows each read brings when a list is read on, jumped into, read backwards or paged back up. It should also show that rows already read stay after the owner lets go of the year, and that listing again keeps none of them.

The comment above the test of rows sharing one code states a rule about cost: a page of fifteen rows per read, four pages when the list is read on. The test beneath it checks something else, namely that each address appears once whatever the reading order. The long list test has the same limit, since it checks that each code stands in its place. The rule itself is only prose.

That matters because a wrong block size gives no wrong text. If `PagesReadOn` stopped having any effect, or if every row shown caused a query of its own, the codes and names would still be right and those checks would still pass. The only visible effect would be more round trips to the server while an operator pages through customers or products. A test should catch that before someone notices a slow window.

The difficulty is observing a read from outside. `LookupModel` exposes no counter, and its `RowBlocks` member is private. I do not want to ask the program for a hook that only a test needs. What I can observe is the content of a row, and I control the table it comes from. If the table changes between two reads, the text a row shows tells which read brought it.

So the fixture gets a helper, `readFor`, which takes a list of rows to show. Before showing each one, it names every maker after that row's number and then reads the name the model gives. A row fetched at that moment shows its own number, while a row held since an earlier read shows the number of the row that caused that read. The result is a list of integers that maps directly onto blocks.

Changing the names is safe for this purpose because the makers are listed by code, which is the default sort field, and the codes are unique and never touched. Neither the order nor the count moves while the names change. Sorting by name would make the experiment meaningless, so the new tests leave the sort field alone. Unique codes also mean that the server gives a fixed order, so these tests need no skip there.

The expected values follow from `RowBlocks::at`. A row that is not held brings in a block that starts half a block above it, or at 0 if that would be negative. The exception is the row directly after the block held: there the new block starts at that row and uses the longer read-on length. With a page of 15 and four pages read on, the two lengths are 15 and 60.

Take a list of 90 makers read from the top, showing rows 0, 14, 15, 74, 75 and 89. Row 0 brings rows 0 to 14, row 15 brings 15 to 74, and row 75 brings the rest. The helper should therefore give 0, 0, 15, 15, 75, 75. If reading on brought only one page, row 74 would have to be fetched for itself and would give 74 instead of 15. Today nothing in the file tells these two behaviours apart.

A jump into the middle exercises the other branch. Showing row 40 first brings rows 33 to 47, since half of 15 in integer arithmetic is 7. Rows 40, 33 and 47 all give 40, and row 48 is read on and gives 48. Row 89 also gives 48, because 60 rows from 48 reach past the end of the list. This fixes both edges of the block around a jump.

Two more orders complete the picture. From the end, row 89 brings 82 to 89, so row 82 gives 89. Row 81 is not held and brings 74 to 88, so row 74 gives 81. Paging back up after reading on is the other case: after rows 0 and 15, row 14 is no longer held, because only one block is kept. It is read again with the rows from 7 on, and row 7 then gives 14.

I show only the rows at the edges of each block rather than all ninety. A block is one contiguous run, so its first and last rows fix its extent, and the row just past it proves where it stops. It also keeps the number of updates small. The helper returns -1 when a name is no number, so a row read before the helper started cannot be mistaken for one read for row 0.

The test about the owner letting go reads nothing before the year is released, so it covers only the empty side. The model keeps no database of its own, and the rows it holds need none, so a page that is on the screen should stay there. I add a separate test with 16 makers: row 0 is shown and the connection is released. The first 15 rows must still show their codes, and row 15, which would need a new read, must give an invalid value.

Listing again is the remaining moment when held rows could be wrong. If a block survived `list`, the window would show lines of the previous search. With 30 makers, showing rows 0, 15 and 16 gives 0, 15, 15. After the same query is listed again, showing 16 and then 15 must give 16, 16, whereas a surviving block would give 15 for both. Then the same model lists "Tni" and must show exactly its two rows.

The page size needs a name once expectations are computed from it, so the fixture gets `PageLines`, and the long list and shared-code tests use it as well. The short lists that fit in one page can keep their literal 15, since the number does not matter to them. The makers are now needed by several tests, so `addMakers` takes over that insert from the long list test, with the same codes, reading and name.

Two comments have to follow. The sentence about pages belongs above the test that now proves it, which leaves the shared-code test with only its remark about finding the next block from the last code. The description at the top of the file should mention the reads and how long rows are held. No existing check is loosened, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // The lookup window's rows without the window, on both engines: what
 // each table lists under its parent keys, the reading typed and the order
-// chosen, rows read block by block, and a model that reads nothing once
-// its owner let go of the year.
+// chosen, rows read block by block, the rows each read brings and how long
+// they are held, and a model that reads nothing once its owner let go of
+// the year.
 #include "YearFixture.h"
 #include "foundation/LookupModel.h"
 
@@ -43,6 +44,27 @@
                             model.index(r, LookupModel::Name).data().toString());
         return out;
     }
+    // Makers of the codes 1 to `count`.
+    void addMakers(int count) {
+        for (int i = 1; i <= count; ++i)
+            exec(QStringLiteral("INSERT INTO Mak (Code, Kana, Namae) VALUES (?, 'ﾒｰｶｰ', 'メーカー')"), {i});
+    }
+    // Shows `rows` of a list of the makers one after another and gives for
+    // each the row it was read for: all makers are named after the row
+    // about to be shown, so a row held since an earlier read shows the
+    // number of the row that read was made for (-1: read before them all).
+    QVector<int> readFor(const LookupModel &model, const QVector<int> &rows) {
+        QVector<int> out;
+        for (const int r : rows) {
+            exec(QStringLiteral("UPDATE Mak SET Namae = ?"), {QString::number(r)});
+            bool named = false;
+            const int row = model.index(r, LookupModel::Name).data().toString().toInt(&named);
+            out << (named ? row : -1);
+        }
+        return out;
+    }
+    // The lines of a page in the tests of lists longer than one.
+    static constexpr int PageLines = 15;
     db::DatabasePtr db;
 };
 class LookupModelTest : public OnBothEngines<LookupModelBase> {};
@@ -96,16 +118,16 @@
 // backwards shows each code in its place, for number and text codes.
 TEST_P(LookupModelTest, ALongListReadOnShowsEachCodeInItsPlace) {
     if (!ready()) return;
+    addMakers(40);
     QStringList expected;
     for (int i = 1; i <= 40; ++i) {
-        exec(QStringLiteral("INSERT INTO Mak (Code, Kana, Namae) VALUES (?, 'ﾒｰｶｰ', 'メーカー')"), {i});
         exec(QStringLiteral("INSERT INTO Hin (Code, Kana, Namae) VALUES (?, 'ｼｮｳﾋﾝ', '商品')"),
              {QStringLiteral("1%1").arg(i, 12, 10, QLatin1Char('0'))});
         expected << QString::number(i);
     }
     for (const char *table : {"Mak", "Hin"}) {
         SCOPED_TRACE(table);
-        LookupModel model(15, nullptr);
+        LookupModel model(PageLines, nullptr);
         model.list(db, {.table = table, .productCondition = {"Code > ?", {QStringLiteral("1")}}});
         ASSERT_EQ(model.rowCount(), 40);
         const auto code = [&model](int r) {
@@ -120,9 +142,41 @@
     }
 }
 
-// Rows are read a page of fifteen at a time, four pages when read on; a
-// block that follows the one read last is found from its last code on. Forty addresses of one postal code (each
-// block all of one code) read forwards from the top, from the middle on
+// Rows are read a page at a time, half of it above the row shown, and four
+// pages from the row on when it follows the block held. One block is held:
+// a row above it is read again.
+TEST_P(LookupModelTest, AReadBringsAPageAndFourPagesWhenReadOn) {
+    if (!ready()) return;
+    const int page = PageLines, half = page / 2, readOn = page * LookupModel::PagesReadOn;
+    const int total = page + readOn + page, last = total - 1;
+    const int middle = 40, below = middle - half + page;  // below: the row after the block around the middle
+    const int above = last - half - 1;                    // the row before the block around the last
+    addMakers(total);
+    const struct {
+        const char *what;
+        QVector<int> rows, readFor;
+    } orders[] = {
+        {"read on from the top",
+         {0, page - 1, page, page + readOn - 1, page + readOn, last},
+         {0, 0, page, page, page + readOn, page + readOn}},
+        {"jumped into the middle and read on",
+         {middle, middle - half, below - 1, below, last},
+         {middle, middle, middle, below, below}},
+        {"backwards from the end", {last, above + 1, above, above - half}, {last, last, above, above}},
+        {"back above the rows read on", {0, page, page - 1, page - 1 - half}, {0, page, page - 1, page - 1}},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.what);
+        LookupModel model(page, nullptr);
+        model.list(db, {.table = "Mak"});
+        ASSERT_EQ(model.rowCount(), total);
+        EXPECT_EQ(readFor(model, order.rows), order.readFor);
+    }
+}
+
+// A block that follows the one read last is found from its last code on.
+// Forty addresses of one postal code (each block all of one code) read
+// forwards from the top, from the middle on
 // and backwards from the end: each row once, every address shown once.
 TEST_P(LookupModelTest, RowsOfOneCodeReadBlockByBlockAreEachShownOnce) {
     if (!ready()) return;
@@ -147,7 +201,7 @@
     } orders[] = {{"from the top", forwards(0)}, {"from the middle on", forwards(20)}, {"backwards", backwards}};
     for (const auto &order : orders) {
         SCOPED_TRACE(order.what);
-        LookupModel model(15, nullptr);
+        LookupModel model(PageLines, nullptr);
         model.list(db, {.table = "Zip7", .sup1 = "5400001"});
         ASSERT_EQ(model.rowCount(), 40);
         QStringList shown(40);
@@ -172,6 +226,37 @@
     EXPECT_FALSE(model.index(0, LookupModel::Name).data().isValid());
 }
 
+// The page read before the owner let go stays shown; the row after it,
+// which needs another read, shows nothing.
+TEST_P(LookupModelTest, RowsReadBeforeTheOwnerLetGoStayShown) {
+    if (!ready()) return;
+    addMakers(PageLines + 1);
+    LookupModel model(PageLines, nullptr);
+    db::DatabasePtr held = connectAgain();
+    model.list(held, {.table = "Mak"});
+    ASSERT_TRUE(model.index(0, LookupModel::Name).data().isValid());
+    held.reset();
+    EXPECT_EQ(model.rowCount(), PageLines + 1);
+    for (int r = 0; r < PageLines; ++r)
+        EXPECT_EQ(model.index(r, LookupModel::Code).data().toString().trimmed(), QString::number(r + 1));
+    EXPECT_FALSE(model.index(PageLines, LookupModel::Name).data().isValid());
+}
+
+// Listing again, the same query or another, holds none of the rows read
+// for the list before.
+TEST_P(LookupModelTest, ListingAgainHoldsNoRowOfTheListBefore) {
+    if (!ready()) return;
+    addMakers(2 * PageLines);
+    LookupModel model(PageLines, nullptr);
+    model.list(db, {.table = "Mak"});
+    EXPECT_EQ(readFor(model, {0, PageLines, PageLines + 1}), (QVector<int>{0, PageLines, PageLines}));
+    model.list(db, {.table = "Mak"});
+    EXPECT_EQ(model.rowCount(), 2 * PageLines);
+    EXPECT_EQ(readFor(model, {PageLines + 1, PageLines}), (QVector<int>{PageLines + 1, PageLines + 1}));
+    model.list(db, {.table = "Tni"});
+    EXPECT_EQ(lines(model), (QStringList{QStringLiteral("1||箱"), QStringLiteral("2||本")}));
+}
+
 ZV_ON_BOTH_ENGINES(LookupModelTest);
 
 }  // namespace
